The tests of the file server's window take a non-zero port number as proof that its service works. While the window is hidden in the tray, which is its normal state, no file is ever sent. Starting the program twice on one port is not tried either, nor is a window that is given a free port of its own, nor the end of the service when its window goes. Please cover these cases with real transfers that check the stored file, the bytes fetched back and the log line. Also check that nothing is served before the window is first shown. All existing checks must stay.

The tray test shows the form, requires a non-zero `service().port()`, waits for the window to hide, and brings it back with a double click on the tray icon. After that it compares the port with the value taken earlier. That proves the service is not started a second time on another port. It does not prove that a client can still store or fetch a file at any of those moments.

The difference matters because `port()` only returns the number kept by the FTP server object. If something in the hide or show path stopped connections from being answered but left that number alone, `EXPECT_EQ(form.service().port(), port)` would still hold. The hidden window is how the program spends nearly all its time, so it is the state in which a real transfer is most worth checking.

The remedy is to make a transfer the unit of proof. I want one fixture helper, `expectTransfer`, that takes a window and a two-digit number, stores a file through that window's service and fetches it again. It belongs in the fixture because it needs `app`, the temporary folder holding the configuration and the `pic` folder for type `XY`.

The helper checks three things. The fetched bytes must equal those sent, the file must exist under `pic/TP202307/` with the same bytes, and the window's `Memo1` must show the line for the read. The log arrives from the connections' threads and is probably queued to the user-interface thread, so the helper polls for it with `waitUntil` instead of reading it at once.

Take number "10" as an example. The helper sends `XY\A2307010.jpg` with the bytes `photo 10`, expects Python to print `b'photo 10'`, reads `photo 10` back from `pic/TP202307/A2307010.jpg`, and waits for `读文件` followed by that full path. At the same point the present test checks only that `isVisible()` has become false. A hidden window that refused every client would get past that line today, but it would fail here on the fetched bytes, the stored file and the log.

I use a different number for each transfer within a test. With one fixed name, a file left by the first transfer could satisfy the folder check of the second, and an old log line could satisfy the log check. With "10", "11" and "12" in the tray test, each call has to produce its own file and its own line, and a failure message says which state of the window broke.

In the tray test the transfers go where the window changes state: after it hides itself, after it has been brought back and stayed, and after the double click in the log hides it again. After each of the two hidden transfers I also check that the window is still hidden, since serving a client should not bring it up. The first transfer must come after the wait for hiding. Python blocks the event loop while it runs, so placing it earlier would disturb the 600 ms check that the window is still visible.

Before `show()` both the tray form and the form without a tray should report port 0. `TFormFTP` starts its service when it is first shown, and the server object begins with no bound port. A check on each form pins that down cheaply. Without it, a constructor that began listening early would go unnoticed, because the existing `ASSERT_NE` runs only after `show()`.

The port conflict test holds the port with a bare socket, and that should stay, since it stands for any foreign program. The likelier conflict in practice is the file server being started twice. For that I want a second window given the port of the fixture's own form. The second must show the error box and report port 0, while the first keeps its port, completes a transfer and logs it. The second window's log must not contain a read line.

That new case needs the same box handling as the existing one. Today it is a local `QTimer` with a lambda that reads the active `QMessageBox`, records its text and buttons, and closes it. Copying those lines would be the quick route, but the two copies could drift apart, and a box nobody closes can hang the whole test program. I would move the handling into a small class, `BoxWatch`, which keeps the 50 ms interval and closes the box in the same way.

`BoxWatch` collects texts in a list, whereas the present code overwrites a single `QString`. If two boxes appeared before the checks, the present code would keep only the last message, and the extra entry in `buttons` would be the only hint of the first. With a list, the comparison with one expected message shows both texts. For the single box of today the outcome is the same: one message about the address and port being in use, and one button, `确定`.

Every successful start in the tray test uses port 0, which leaves the choice to the system, while a deployed server has to answer on a port that somebody has picked. A short case takes a port from `freePort()`, requires the service to report exactly that number, runs a transfer and expects no box. Another process could in theory take the port in between, but `freePort()` already carries that small risk for its other users, and a `BoxWatch` keeps such a failure from blocking.

The last case is the end of the service. A form in an inner scope is shown and its port must accept connections. Once the form is destroyed, the same port must not. I prefer `waitForListener` to starting another window on the port, because connections that have just closed can leave a port in a state where rebinding depends on socket options, and that is a separate question. The negative check waits only 200 ms, so it costs little.

I considered driving the control channel directly with `ControlClient` instead of Python. It would be faster, but the data connection and the reply codes would then have to be handled here, and the `connect`, `store` and `fetch` helpers already do that. The price is a few more Python processes, which seems acceptable for checks that follow a client's whole path. The program itself needs no change, and every existing assertion stays as strict as it is now.

@@ -1,4 +1,5 @@
-// TFormFTP: the window, its log and its tray rules (offscreen).
+// TFormFTP: the window, its log, its tray rules and the service that lives
+// with it (offscreen).
 #include "ftpsvr.h"
 #include "support.h"
 #include "ui/Application.h"
@@ -45,6 +46,33 @@
     return condition();
 }
 
+// The error box of a port that another program or window listens on.
+constexpr const char* kPortInUse = "Could not bind socket. Address and port are already in use.";
+
+// Closes every message box that comes up while it lives and keeps what the
+// box said, so that a modal box cannot block a test.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                for (QAbstractButton* button : box->buttons())
+                    buttons << button->text();
+                box->done(0);
+            }
+        });
+        timer_.start(50);
+    }
+
+    QStringList texts;    // one entry per box
+    QStringList buttons;  // the buttons of all boxes
+
+private:
+    QTimer timer_;
+};
+
 class FormFTP : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +80,24 @@
         writeFile(app / "Kestovan.ini", "[FILELJ]\nFileType=XY\nXY=pic\n[LOGIN]\nUser=clerk\nPassword=secret\n");
         std::filesystem::create_directory(app / "pic");
     }
+
+    // Sends a file through the window's service and fetches it again: it lands
+    // in the folder of its type, comes back unchanged and is logged by that
+    // window. number: two digits, different for each transfer of a test.
+    void expectTransfer(TFormFTP& window, const std::string& number)
+    {
+        const std::string file = app / ("pic/TP202307/A23070" + number + ".jpg");
+        const std::string bytes = "photo " + number;
+        auto r = python("ftp = connect()\nname = 'XY\\\\A23070" + number + ".jpg'\nstore(ftp, name, b'" + bytes
+                            + "')\nprint(fetch(ftp, name))\nftp.quit()\n",
+                        window.service().port());
+        EXPECT_EQ(r.out, "b'" + bytes + "'\n") << r.err;
+        EXPECT_EQ(readFile(file), bytes);
+        const QString logged = "读文件" + QString::fromStdString(file);
+        EXPECT_TRUE(waitUntil([&] { return window.Memo1->toPlainText().contains(logged); }))
+            << window.Memo1->toPlainText().toStdString();
+    }
+
     TempDir app;
     TFormFTP form{app / FileService::kIniName, 0, /*withTray=*/true};
 };
@@ -63,6 +109,7 @@
     EXPECT_TRUE(form.Memo1->isReadOnly());
     EXPECT_EQ(form.TrayIcon->toolTip(), QStringLiteral("文件服务"));
     EXPECT_EQ(form.windowType(), Qt::Tool) << "no taskbar button";
+    EXPECT_EQ(form.service().port(), 0) << "nothing is served before the window is first shown";
 
     form.show();
     ASSERT_NE(form.service().port(), 0);
@@ -71,6 +118,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }, 1500));
 
+    // Hidden is the window's normal state: it serves there, and a transfer
+    // does not bring it up.
+    expectTransfer(form, "10");
+    EXPECT_FALSE(form.isVisible());
+
     // Only a double click on the tray icon shows it again, and the service
     // is not started a second time.
     const std::uint16_t port = form.service().port();
@@ -82,8 +134,11 @@
     processEventsFor(1300);
     EXPECT_TRUE(form.isVisible()) << "stays shown until a double click in the log";
     EXPECT_EQ(form.service().port(), port);
+    expectTransfer(form, "11");
 
     QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    expectTransfer(form, "12");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -94,6 +149,7 @@
     TFormFTP shown(app / FileService::kIniName, 0);
     EXPECT_FALSE(shown.inTray());
     EXPECT_EQ(shown.windowType(), Qt::Window);
+    EXPECT_EQ(shown.service().port(), 0);
     shown.show();
     ASSERT_NE(shown.service().port(), 0);
     processEventsFor(1500);
@@ -118,25 +174,58 @@
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
 
     TFormFTP taken(app / FileService::kIniName, ntohs(address.sin_port));
-    QString text;
-    QStringList buttons;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            box->done(0);
-        }
-    });
-    watch.start(50);
+    BoxWatch boxes;
     taken.show();
-    EXPECT_TRUE(waitUntil([&] { return !text.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
     ::close(holder);
-    EXPECT_EQ(text, "Could not bind socket. Address and port are already in use.");
-    EXPECT_EQ(buttons, QStringList{"确定"});
+    EXPECT_EQ(boxes.texts, QStringList{kPortInUse});
+    EXPECT_EQ(boxes.buttons, QStringList{"确定"});
     EXPECT_TRUE(taken.isVisible()) << "the window stays, without serving";
     EXPECT_EQ(taken.service().port(), 0);
+}
+
+// The program started twice: the second window says so, the first one keeps
+// its port and its clients.
+TEST_F(FormFTP, SecondWindowOnThePortShowsTheBoxAndTheFirstKeepsServing)
+{
+    form.show();
+    const std::uint16_t port = form.service().port();
+    ASSERT_NE(port, 0);
+
+    TFormFTP second(app / FileService::kIniName, port);
+    BoxWatch boxes;
+    second.show();
+    EXPECT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{kPortInUse});
+    EXPECT_EQ(second.service().port(), 0);
+
+    EXPECT_EQ(form.service().port(), port);
+    expectTransfer(form, "20");
+    EXPECT_FALSE(second.Memo1->toPlainText().contains("读文件")) << "logged by the window that serves";
+}
+
+TEST_F(FormFTP, GivenPortIsTheOneServed)
+{
+    const std::uint16_t port = freePort();
+    TFormFTP fixed(app / FileService::kIniName, port);
+    BoxWatch boxes;
+    fixed.show();
+    ASSERT_EQ(fixed.service().port(), port);
+    expectTransfer(fixed, "30");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(FormFTP, ServiceEndsWithItsWindow)
+{
+    std::uint16_t port = 0;
+    {
+        TFormFTP brief(app / FileService::kIniName, 0);
+        brief.show();
+        port = brief.service().port();
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(waitForListener(port, 1000));
+    }
+    EXPECT_FALSE(waitForListener(port, 200));
 }
 
 TEST_F(FormFTP, LogShowsTransfersInOrderAndStartsAfreshAboveOneHundredLines)
